The interop tests give other programs' readers only exports in which each syllable has its own time. The editor can also export lyrics with one timed piece per word, and nothing here checks that the TTML reader, the lyric player reader and the LRC reader understand such a file. Please have them read the song fixtures timed by word as well: each word found at its start, and each line with the right words, text and start. The expected words must come from the timelines, not from the program's own joining, and must be checked without the npm readers.

The helper `read` takes a `LyricTimeline`, turns it into a document with `documentFromTimeline` and hands that one document to `writeTtml`, `writeLrc` and `writeElrc`. The three tests I am concerned with take their expected values from `linesOf(song.tl)`, which keeps one entry per tapped syllable. So both the files and the expectations are always at syllable level.

The program offers a second shape of the same lyrics. `LyricWriteOptions` has a `words` switch for one timed piece per word, and `wordsOnly` returns a document in which each word is a single syllable with its parts joined. A user who exports that way gets a file with different spans and different word tags, and these tests never hand such a file to a foreign reader. If joining lost a syllable or took the time of the wrong one, they would still pass.

Take a line tapped as "/Ка" at 1000, "ра" at 1240, "о" at 1510, "ке " at 1800, "до " at 2300 and "утра" at 2650. With the present lines the lyric player must find six timed words, beginning with "Ка" at 1000 and "ра" at 1240. That expectation is right for a syllable export, and it is the only one made about this line's pieces.

For the same line timed by word, the player should find three: "Караоке" at 1000, "до" at 2300 and "утра" at 2650. The line's text, "Караоке до утра", and its start at 1000 are the same in both shapes. I want the tests to demand both readings, so the syllable check stays as strict as it is and the word check comes on top of it.

The main question is where the expected words come from. Calling `wordsOnly` and reading the expectation out of its result would be shortest, but then a mistake in that function would appear in the file and in the expectation alike, and the test would agree with it. The expectation has to be derived from the timeline's own marks, just as the syllable expectation is.

I therefore write a small helper, `joinedByWord`, that works on the timeline. It starts a new entry when the result is empty, when the text begins with "/" or "\", or when the previous entry ends in a space; otherwise it appends the text to the previous entry. The joined entry keeps the start of its first syllable. Its result is again a timeline, so `linesOf` reads it without any change and the structures `Syl` and `TruthLine` stay as they are.

I considered splitting a line's text at its spaces and matching the syllables against the parts. That fails when a single entry contains spaces, which can happen when a line comes from a plain LRC file that times whole lines. Such an entry is one timed piece, and by the timeline's rule only a space at the end of an entry closes a word. Joining entries respects that rule, while splitting text would demand word times that the file never had.

On the program's side, the word document is `wordsOnly(documentFromTimeline(song.tl))`. I pass it to the writers directly instead of setting `words` in the options. The writers probably apply the same joining when the switch is set, but I have not confirmed that, and the document form says exactly what each writer is given. It also lets one helper serve both shapes, because the writers all accept a document.

To keep document and expectation together I pair them in a small struct with a name, and build two of them for each song, one by syllable and one by word. The three tests then loop over these pairs instead of over the songs. The name goes into `SCOPED_TRACE`, so a failure says which song and which shape it concerns. A separate set of word tests would repeat the same assertions with a different source, and the two copies could drift apart.

The helper `read` needs a form that takes a `LyricDocument`. I move the work there and let the form that takes a timeline call it with `documentFromTimeline(tl)`. A call that passes a timeline therefore still writes the same syllable-timed files and asks the TTML reader at the same times. The half millisecond added to each requested time belongs to the shared part, so both shapes are sampled in the same way.

The assertions themselves need no loosening. For the TTML reader, the requested times become the word starts, and the whole word has to be among the shown texts. For the lyric player, the number of words per line must equal the number expected, so a word export that still carried separate syllables would fail on the count. The plain LRC file should read the same in both shapes, since that format times whole lines only, and the enhanced one has to give each joined word at its start.

Some line shapes deserve attention in the joining. The last word of a line usually has no closing space, so the mark on the next line has to close it; otherwise "утра" would absorb the first syllable of the following line. A mark alone is an empty line and must stay an entry of its own, and the next marked entry must not be glued to it. Both follow from testing for a mark before looking at the previous entry. A word of one syllable simply passes through with its own time.

Since the word expectation is now computed, it should be pinned down itself. One fixture test writes out the words of the tapped song by hand: "Караоке" at 1000, "поём" at 4420, "припев" at 26800, an empty fourth line, and "Конец" at 31200 among them. A second one goes through every song and requires that joining changes neither the number of lines nor any line's text or start. Both are plain `TEST` cases, so they run even where the npm readers cannot be installed.

The cost is time. Each of the three tests now runs the readers twice per song, and the header of the npm helper notes that the TTML reader builds the whole document's state at every time asked. A word export never has more pieces than the syllable export of the same song, so the second run asks for at most as many times as the first. I accept that cost, because skipping songs whose two shapes happen to coincide would add a condition that hides coverage for little gain.

@@ -106,6 +106,41 @@
     return out;
 }
 
+// The timeline with the syllables of each word joined into one entry at the
+// start of the word's first syllable: a line mark starts a word, a space at
+// the end of an entry ends it.
+LyricTimeline joinedByWord(const LyricTimeline& tl) {
+    LyricTimeline out;
+    for (const TMyLyric& e : tl.arrLyric) {
+        const bool mark = e.lyric.startsWith(u'/') || e.lyric.startsWith(u'\\');
+        if (out.isEmpty() || mark || out.arrLyric.back().lyric.endsWith(u' '))
+            out.appendLyric(e.lyric, e.timeBeg, e.timeBeg);
+        else
+            out.arrLyric.back().lyric += e.lyric;
+    }
+    return out;
+}
+
+// A document for the writers and the lines the readers must find in its
+// exports; the "syllables" of these lines are whole words when it is timed by word.
+struct Export {
+    std::string name;
+    LyricDocument doc;
+    std::vector<TruthLine> lines;
+};
+
+// Every song timed by syllable and timed by word. The words expected are joined
+// here from the timeline's marks, not taken from wordsOnly.
+std::vector<Export> songExports() {
+    std::vector<Export> out;
+    for (const Song& song : songs()) {
+        const LyricDocument doc = documentFromTimeline(song.tl);
+        out.push_back({std::string(song.name) + ", by syllable", doc, linesOf(song.tl)});
+        out.push_back({std::string(song.name) + ", by word", wordsOnly(doc), linesOf(joinedByWord(song.tl))});
+    }
+    return out;
+}
+
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile f(path);
@@ -123,10 +158,14 @@
         if (!installed_) GTEST_SKIP() << "the npm readers cannot be installed: " << why_.toStdString();
     }
 
-    // Writes the song's exports and runs the readers over them; imsc is asked
+    // The readers over the timeline's exports, each syllable timed.
+    QJsonObject read(const LyricTimeline& tl, const std::vector<double>& timesMs) {
+        return read(documentFromTimeline(tl), timesMs);
+    }
+
+    // Writes the document's exports and runs the readers over them; imsc is asked
     // at the given times (ms, each read at half a millisecond past it).
-    QJsonObject read(const LyricTimeline& tl, const std::vector<double>& timesMs) {
-        const LyricDocument doc = documentFromTimeline(tl);
+    QJsonObject read(const LyricDocument& doc, const std::vector<double>& timesMs) {
         QJsonArray times;
         for (double t : timesMs) times.append((t + 0.5) / 1000.0);
         const QJsonObject job{{QStringLiteral("ttml"), writeFile(dir_, QStringLiteral("song.ttml"), writeTtml(doc))},
@@ -154,13 +193,13 @@
 }
 
 TEST_F(Interop, ImscShowsEverySyllableAtItsTime) {
-    for (const Song& song : songs()) {
-        SCOPED_TRACE(song.name);
+    for (const Export& e : songExports()) {
+        SCOPED_TRACE(e.name);
         std::vector<Syl> syl;
-        for (const TruthLine& l : linesOf(song.tl)) syl.insert(syl.end(), l.syllables.begin(), l.syllables.end());
+        for (const TruthLine& l : e.lines) syl.insert(syl.end(), l.syllables.begin(), l.syllables.end());
         std::vector<double> times;
         for (const Syl& s : syl) times.push_back(s.begin);
-        const QJsonObject got = read(song.tl, times);
+        const QJsonObject got = read(e.doc, times);
         const QJsonArray shown = got.value(QStringLiteral("imsc")).toArray();
         ASSERT_EQ(shown.size(), qsizetype(syl.size()));
         EXPECT_TRUE(got.value(QStringLiteral("imscErrors")).toArray().isEmpty());
@@ -202,11 +241,11 @@
 }
 
 TEST_F(Interop, LyricPlayerReadsEveryLineWithItsWordsAndTimes) {
-    for (const Song& song : songs()) {
-        SCOPED_TRACE(song.name);
-        std::vector<TruthLine> lines = linesOf(song.tl);
+    for (const Export& e : songExports()) {
+        SCOPED_TRACE(e.name);
+        std::vector<TruthLine> lines = e.lines;
         std::erase_if(lines, [](const TruthLine& l) { return l.syllables.empty(); });
-        const QJsonArray got = read(song.tl, {}).value(QStringLiteral("amll")).toArray();
+        const QJsonArray got = read(e.doc, {}).value(QStringLiteral("amll")).toArray();
         ASSERT_EQ(got.size(), qsizetype(lines.size()));
         for (size_t i = 0; i < lines.size(); ++i) {
             const QJsonObject l = got[qsizetype(i)].toObject();
@@ -225,10 +264,10 @@
 }
 
 TEST_F(Interop, LrcReaderReadsEveryLineAndWord) {
-    for (const Song& song : songs()) {
-        SCOPED_TRACE(song.name);
-        const std::vector<TruthLine> lines = linesOf(song.tl);
-        const QJsonObject got = read(song.tl, {});
+    for (const Export& e : songExports()) {
+        SCOPED_TRACE(e.name);
+        const std::vector<TruthLine>& lines = e.lines;
+        const QJsonObject got = read(e.doc, {});
         // Plain LRC: every line, empty ones too, at its time to the hundredth.
         const QJsonArray lrc = got.value(QStringLiteral("lrc")).toArray();
         ASSERT_EQ(lrc.size(), qsizetype(lines.size()));
@@ -252,6 +291,38 @@
                 EXPECT_EQ(w.value(QStringLiteral("text")).toString().trimmed(), l.syllables[k].text);
                 EXPECT_LE(std::abs(w.value(QStringLiteral("startTime")).toInteger() - qint64(l.syllables[k].begin)), 5);
             }
+        }
+    }
+}
+
+// The tapped song's words as its marks say (the words expected above are right).
+TEST(InteropFixtures, TheTappedSongJoinsToTheWordsItsMarksSay) {
+    const std::vector<TruthLine> lines = linesOf(joinedByWord(songs()[0].tl));
+    const std::vector<std::vector<std::pair<const char*, uint32_t>>> want = {
+        {{"Караоке", 1000}, {"до", 2300}, {"утра", 2650}},
+        {{"Мы", 4100}, {"поём", 4420}, {"ла", 5200}, {"ла", 5500}, {"ла", 5800}},
+        {{"Снова", 26000}, {"припев", 26800}},
+        {},
+        {{"Конец", 31200}}};
+    ASSERT_EQ(lines.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(lines[i].syllables.size(), want[i].size()) << lines[i].text.toStdString();
+        for (size_t k = 0; k < want[i].size(); ++k) {
+            EXPECT_EQ(lines[i].syllables[k].text, QString::fromUtf8(want[i][k].first));
+            EXPECT_EQ(lines[i].syllables[k].begin, want[i][k].second) << want[i][k].first;
+        }
+    }
+}
+
+TEST(InteropFixtures, JoiningWordsKeepsEveryLinesTextAndStart) {
+    for (const Song& song : songs()) {
+        SCOPED_TRACE(song.name);
+        const std::vector<TruthLine> bySyllable = linesOf(song.tl);
+        const std::vector<TruthLine> byWord = linesOf(joinedByWord(song.tl));
+        ASSERT_EQ(byWord.size(), bySyllable.size());
+        for (size_t i = 0; i < byWord.size(); ++i) {
+            EXPECT_EQ(byWord[i].text, bySyllable[i].text);
+            EXPECT_EQ(byWord[i].begin, bySyllable[i].begin) << bySyllable[i].text.toStdString();
         }
     }
 }
